When building an animated scene stops partway, for example because memory runs out, the window can go on playing steps of the animation that was there before, mixed with the new ones. The steps that did get built also appear without their axis texts. A stopped build should play the new scene's own finished steps, stay on the last finished one beyond that, and show the axis texts with them. An unfinished step after the first should not keep its memory. Rebuilding the same scene for another magnification should keep its frames as it does today.

CompileFrameLists records an animated scene one picture per step, straight over the pictures of whatever was animated before. The counter frameListCount_ says how many of those pictures hold steps. Inside the loop the counter only ever rises, through the test f + 1 > frameListCount_. The pictures beyond the new scene's last step are emptied after the loop, so that happens only when every step has been recorded.

That leaves a hole when CompilePicture raises in the middle of the loop. The steps recorded so far belong to the new scene, the step it stopped in holds a part, and all later pictures still belong to the previous animation. The counter still holds the previous animation's number, so Shown treats the leftovers as valid steps.

Take a previous animation of 101 pictures and a new scene whose build stops at f = 10. The counter stays at 101, because 10 finished steps never exceed it. For a shownFrame of 60, with CurrentFrame not 0, Shown computes min(60, 101) = 60 and then step 59, which is a picture of the old scene. With the counter starting from 0 for the new scene it stands at 10 when the build stops. The same request then gives min(60, 10) = 10 and step 9, the last step the new scene finished.

The clamp in Shown therefore already does the right thing once the counter is honest, and I leave its arithmetic alone. I only extend its comment, so that a frame past the point where a build stopped is named among the cases that land on the last step.

The simplest way to make the counter honest is to empty all frame pictures and set it to 0 before the shared background and axes are recorded. I considered leaving the old frames in place and clearing them only in an error handler. That would hold the old animation's memory during the new build, when the new build needs the room. The old frames are also of little use by then: each frame calls frameBackground_ and frameAxes_ rather than holding copies, so recording those two anew already changes what the old frames show. I put the emptying after the box has been computed, so a failure in that computation still leaves the earlier frames as they were.

A rebuild for another magnification is different, and compilingForView_ tells me when one is running. There the scene is the same, so a frame not reached yet still shows the right step, only with its curves drawn for the view before. Emptying those frames would turn a slightly coarse picture into a missing one if the rebuild and the return to the old view both failed. So both the emptying at the start and the cleanup on failure are skipped in that case. The comment above CompileForView described any failed compile of an animated scene, and I narrow it to a compile for a view.

The step the build stopped in needs its own decision. Once at least one step is whole, the clamp never reaches the unfinished one, so its part only occupies memory, and probably at the moment when memory is short. I drop it in a handler that rethrows, so the caller still gets the same error. If the build stops in step 0, the counter is 0 and Shown still selects step 0 through max(frameListCount_, 1). That part is then all there is to see, so I keep it, as happens today.

The axis texts are the second half of the problem. The frames' axes are recorded in a picture of their own, and TextsOf returns FrameAxesList only when compiled_ is true. As I understand it, that flag is set only when a whole compile has finished, so after a stopped build TextsOf falls back to the key of the step's own picture. The axis texts are not filed there. In the example, step 9 would call the axes and yet come without their texts.

I replace the compiled_ condition with frameListCount_ > 0, and keep the tests on VisibleScene.Animation() and animated_. At least one whole step means that the axes picture was recorded before it, because the loop starts only after CompilePicture(frameAxes_) returns. After a finished animated build the counter is FrameCount + 1, so TextsOf gives FrameAxesList as before. When only a part of step 0 exists, TextsOf keeps returning that picture's own key. This is reasonable, since a step draws its axes after its graphs and may not have reached them.

Emptying a run of pictures now happens in four places: for a still scene, before a new animation, after a stopped build, and for steps beyond the new count. I give it one file-local helper that takes the index to start from. The helper changes nothing about how a single picture is emptied. The final cleanup after a whole build stays, because a rebuild for a view skips the emptying at the start and must not leave pictures beyond FrameCount either.

Callers will notice a few things after a stopped build. FrameListsHeld gives the number of the new scene's finished steps instead of possibly the old animation's count, and ShownPicture in frmF1 follows it. If the background or the axes themselves cannot be recorded, the frames are empty and the window shows no graph, where it could show the old scene's steps before. I think an empty picture is more honest there than another document's animation.

A test should compile one animation, then make a second one fail at a chosen step. It should check that the counter equals the number of finished steps, that a later frame shows the last of them, that the pictures from the failed step on hold no lists, and that TextsOf gives FrameAxesList. A failure in step 0 should keep its part and its own key. A failed CompileForView should still leave the full number of frames held.

@@ -72,6 +72,12 @@
 void EmptyPicture(Gl::Parts& picture) {
     ClearScreenTexts(picture.Key());
     picture.Delete();
+}
+
+// Empties the pictures from the one at index `from` on: their memory goes
+// back.
+void EmptyPictures(std::vector<Gl::Parts>& pictures, std::int64_t from) {
+    for (std::size_t k = std::size_t(from); k < pictures.size(); ++k) EmptyPicture(pictures[k]);
 }
 
 // The seconds since it was made, by the fault service's clock.
@@ -165,7 +171,7 @@
         // The frames of a scene animated before, or of a build that memory
         // stopped (the frame it stopped in too), are emptied: their memory
         // goes back.
-        for (Gl::Parts& frame : framePictures_) EmptyPicture(frame);
+        EmptyPictures(framePictures_, 0);
         frameListCount_ = 0;
         EmptyPicture(frameBackground_);
         EmptyPicture(frameAxes_);
@@ -177,9 +183,10 @@
     paintSeconds = watch.Seconds();
 }
 
-// After a failed compile of an animated scene the frames already recorded
-// hold the new view and the one it failed in holds a part (a still scene's
-// picture shown stays whole).
+// After a failed compile for a view an animated scene keeps all its frames,
+// as they show the same scene: those already recorded hold the new view, the
+// one it failed in holds a part and the rest hold the view before (a still
+// scene's picture shown stays whole).
 std::optional<std::string> DisplayLists::CompileForView(const ViewMagnification& wanted) {
     const ViewMagnification shown = magnification_;
     MemoryPane scratch;
@@ -229,7 +236,8 @@
     if (!VisibleScene.Animation()) return scenes_[shownScene_];
     // Frame 0 shows step 0, also when the paint comes after the player has
     // moved on from it; a frame beyond the last picture (a repeating play
-    // between ticks, a reverse play before its first) shows the last step.
+    // between ticks, a reverse play before its first, any frame past the step
+    // a build stopped in) shows the last step.
     // Frame f's step is f - 1 (step 0 at frame 1).
     const std::int64_t frame = std::min<std::int64_t>(shownFrame, std::max<std::int64_t>(frameListCount_, 1));
     const std::int64_t step = CurrentFrame == 0 || frame <= 0 ? 0 : frame - 1;
@@ -238,8 +246,11 @@
 }
 
 std::uint32_t DisplayLists::TextsOf(std::int32_t shownFrame) const {
-    // The frames' axes, and with them their texts, are in a picture of their own.
-    return VisibleScene.Animation() && compiled_ && animated_ ? FrameAxesList : Shown(shownFrame).Key();
+    // The frames' axes, and with them their texts, are in a picture of their
+    // own, recorded before the first frame: the steps of a build that stopped
+    // partway show them too.
+    const bool stepsHeld = animated_ && frameListCount_ > 0;
+    return VisibleScene.Animation() && stepsHeld ? FrameAxesList : Shown(shownFrame).Key();
 }
 
 void DisplayLists::DrawGraphs(std::int32_t frame, CurveView& view) {
@@ -259,6 +270,13 @@
     const bool hasGraphs = VisibleScene.FunSurfs.Count() > 0;
     const bool background = hasGraphs && PlaneDocument();
     const bool axes = hasGraphs && Axes.Show;
+    // The frames of the animation before are emptied first: should this build
+    // stop partway, none of them is played among its steps, and their memory
+    // is free for it. A compile for a view keeps them: they show this scene.
+    if (!compilingForView_) {
+        EmptyPictures(framePictures_, 0);
+        frameListCount_ = 0;
+    }
     // The same in every frame: compiled once, called by each.
     CompilePicture(frameBackground_, [&] {
         if (background) DrawPlaneBackgroundAndGrid(box);
@@ -266,22 +284,28 @@
     CompilePicture(frameAxes_, [&] {
         if (axes) DrawCoordinateSystem(box);
     });
-    for (std::int32_t f = 0; f <= FrameCount; ++f) {
-        CompilePicture(Frame(f), [&] {
-            if (background) Gl::CallParts(frameBackground_);
-            if (!graphsLeftOut_) DrawGraphs(f, view);
-            if (hasGraphs) {
-                if (axes) Gl::CallParts(frameAxes_);
-                if (!graphsLeftOut_) DrawPointGraphsAgain();
-            }
-        });
-        if (f + 1 > frameListCount_) frameListCount_ = f + 1;
-    }
-    // No picture of a step that no longer exists may be shown: it is emptied
-    // (with one a build that memory stopped left beyond them).
-    const std::int64_t frames = std::int64_t(FrameCount) + 1;
-    for (std::int64_t f = frames; f < std::int64_t(framePictures_.size()); ++f) EmptyPicture(Frame(f));
-    frameListCount_ = frames;
+    try {
+        for (std::int32_t f = 0; f <= FrameCount; ++f) {
+            CompilePicture(Frame(f), [&] {
+                if (background) Gl::CallParts(frameBackground_);
+                if (!graphsLeftOut_) DrawGraphs(f, view);
+                if (hasGraphs) {
+                    if (axes) Gl::CallParts(frameAxes_);
+                    if (!graphsLeftOut_) DrawPointGraphsAgain();
+                }
+            });
+            if (f + 1 > frameListCount_) frameListCount_ = f + 1;
+        }
+    } catch (...) {
+        // The whole steps stay and are played. The part of the step it
+        // stopped in is never shown after them, so it is dropped, and its
+        // memory with it; a part of step 0 is all there is to show, and stays.
+        if (!compilingForView_ && frameListCount_ > 0) EmptyPictures(framePictures_, frameListCount_);
+        throw;
+    }
+    // No picture of a step that no longer exists may be shown: it is emptied.
+    frameListCount_ = std::int64_t(FrameCount) + 1;
+    EmptyPictures(framePictures_, frameListCount_);
 }
 
 void DisplayLists::CompileSceneList(CurveView& view) {
